The tests for the Solution file's variable lists claim more than they check. A comment says the argument sets of a dropped variable must be stepped over. In that case, though, the only variable kept after the dropped one has no arguments, so a wrong start in the argument table would go unnoticed.

Please cover selections where a variable with arguments is kept after one with arguments was dropped. Include both actions and argument sets renumbered without the post-simulation ones. Check the built lists, and check them again as read back from a Solution file in both styles, including how many entries each header holds.

The weak point is in the comment of the first test. It says that action 'b' keeps x and z, drops y and w, and that the entries of y must still be stepped over in stn. The next sentence says that x brings set 3 and z brings none. The variable that would reveal a missing step is therefore z, and z takes nothing from stn.

Suppose fxwcva_lists advanced its place in stn only for the variables it keeps. With statuses c, o, b, s it would read entry 1 for x and get set 3, and then read nothing for z. nstn would be 1 and the only set would be 3, exactly what a correct builder gives. The test passes either way, so the comment promises something that no expectation beside it checks.

The model itself can expose the fault. x owns entry 1 of stn, y owns entries 2 and 3, z owns none, and w owns entry 4. If w is given status b, action 'b' keeps x, z and w, and the sets must be 3 and 4. A builder that did not step over y would take entry 2 for w and give 3 and 1. A change of status alone is enough, so I leave Model as it is and keep the existing expectations.

I put the cases in a table, kSelections, instead of writing each one out as a sequence of calls. Each row gives the action, the ordinal argument, four statuses, and the expected counts, sets, names and status letters. The builder and the file writer take the same inputs, so one table can serve a test of each. If both tests spelled out their own expectations, they could drift apart.

The first row is the case above: y dropped between x and w. The second row drops x and z and keeps y and w, so the first set wanted lies at entry 2 of stn and not at entry 1. Its sets must be 1, 2 and 4. This catches a builder that starts correctly only when the first variable happens to be kept. It also has a kept variable with two arguments, so a whole run of entries has to be copied.

The third row keeps all four variables and asks for ordinals. Set 2 is the post-simulation one, so sets 1, 3 and 4 become 1, 2 and 3, and set 2 becomes 0. The original order 3, 1, 2, 4 therefore turns into 2, 1, 0, 3. It is the one row where nothing is dropped. I include it because a zero in the middle of a longer list is a different situation from a single set that becomes 0.

The fourth row uses action 'c' with statuses b, c, b, c. Here x is dropped although it is backsolved, because action 'c' takes only the condensed variables. y and w remain, and with ordinals their sets are 1, 0 and 3. This row combines the step over a dropped variable with the renumbering, and an error in either one changes the result.

The builder test asserts count and nstn before it copies anything. items reads as many entries as it is told to, so a wrong count should stop the test instead of leading to reads past the expected lists. I compare the status letters only for action 'b'. The header says that only that action writes VCST, and I would rather not fix what the status member holds for action 'c', which is not stated.

On the file side, the present reading code sits inside the body of one test and serves action 'b' with ordinal 0. Using it for the table would mean copying about forty lines. I move it into read_back, which takes the style and the action and returns the four lists with the last long name. The readers, their arguments and their order stay the same. The rewind also stays in the branch that positions with posfil, so the header-array branch still starts its search from wherever the writer left the file.

read_back cuts each vector to the count that its reader reported. The -1 fill stays useful: if a reader reports two values but stores one, the second still shows as -1. Cutting also makes the count part of every comparison. In the present "4b" branch the total after VCLB is read but not looked at, so a wrong number of names there goes unnoticed. After the move, the number of names is checked in both styles.

The existing round trip keeps its expectations. The structured binding uses the names nind, stn, lb, stat and ln, so the checks on values that follow still read naturally. The row counts of 2 for VCNA and 1 for VCAR become size assertions, and the same goes for the two names and two status letters. They are assertions because the lines below index into these vectors. The check of the VCST long name stays under the "ha" condition, and the length of 80 is checked inside read_back, where the reader reports it.

VCST needs care in read_back. Action 'c' does not write it, so asking for it would make a search fail for a correct file. The action parameter controls that read, and stat is then cut to zero entries. This also means that the long name returned for action 'c' belongs to the last header that was read, and the comment on the member says so instead of tying it to VCST.

The new file test runs the four rows in each of the two styles, eight files in all, each with its own run state and temporary directory. A fresh file per row is safer than rewriting one, because a header left from an earlier row could otherwise satisfy a later search. The trace shows the style and the expected sets. The sets differ in every row, so a failure points to one row without a separate label.

I also correct the comment in the first test. It should say what that case shows, one set from x and none from z, and point to kSelections for the step over dropped entries. What the tests now pin down is the position in stn after a drop, the order of sets within and across variables, the renumbering with its zeros, and the same lists on the file. All of it follows from the declared behaviour of fxwcva_lists and fxwcva, so the library code should need no change.

@@ -48,13 +48,43 @@
   kr::Vec1<char> postsim = vec<char>({'n', 'y', 'n', 'n'});
 };
 
+// Statuses for the model's variables, and the lists that one action must give for them.
+struct Selection {
+  char action;
+  int ordinal;
+  std::vector<char> stat;
+  std::vector<int> nind;
+  std::vector<int> stn;
+  std::string names;   // one letter for each variable kept
+  std::string status;  // the letters of VCST, so none for action 'c'
+};
+
+const std::vector<Selection> kSelections = {
+    // y is dropped between x and w, so the set of w must come from entry 4 of stn.
+    {'b', 0, {'c', 'o', 'b', 'b'}, {1, 0, 1}, {3, 4}, "xzw", "cbb"},
+    // x is dropped, so the first set wanted is at entry 2.
+    {'b', 0, {'o', 'b', 'o', 'c'}, {2, 1}, {1, 2, 4}, "yw", "bc"},
+    // All are kept. Sets 1, 3 and 4 get the numbers 1, 2 and 3; set 2 is post-simulation.
+    {'b', 1, {'b', 'c', 'c', 'b'}, {1, 2, 0, 1}, {2, 1, 0, 3}, "xyzw", "bccb"},
+    // Action 'c' drops the backsolved x and z.
+    {'c', 1, {'b', 'c', 'b', 'c'}, {2, 1}, {1, 0, 3}, "yw", ""},
+};
+
+// One-letter names as the lists hold them, each padded with blanks to 80 characters.
+std::vector<std::string> padded(const std::string& letters) {
+  std::vector<std::string> out;
+  for (char c : letters) out.push_back(kr::pad(std::string(1, c), 80));
+  return out;
+}
+
 TEST(SolutionVariableLists, SelectsByStatusKeepingTheArgumentSets) {
   krtest::reset_run_state();
   Model m;
   VariableLists out;
   std::string err;
-  // Action 'b' takes statuses c and b, so x and z are kept and y and w dropped. The entries of y
-  // must still be stepped over in stn. x brings set 3 and z brings none, which leaves nstn at 1.
+  // Action 'b' takes statuses c and b, so x and z are kept and y and w dropped. x brings set 3 and
+  // z brings none, which leaves nstn at 1. That the entries of a dropped variable are stepped over
+  // shows only when a later one has arguments, as in kSelections.
   fxwcva_lists('b', 4, m.stat, m.nind, m.stn, m.names, 0, 4, m.postsim, out, err);
   ASSERT_EQ(err, "");
   EXPECT_EQ(out.count, 2);
@@ -76,6 +106,27 @@
   m.postsim(3) = 'y';
   fxwcva_lists('c', 4, m.stat, m.nind, m.stn, m.names, 1, 4, m.postsim, out, err);
   EXPECT_EQ(out.stn(1), 0);
+}
+
+TEST(SolutionVariableLists, StepsOverTheArgumentSetsOfDroppedVariables) {
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(testing::PrintToString(s.stn));
+    krtest::reset_run_state();
+    Model m;
+    m.stat = vec(s.stat);
+    VariableLists out;
+    std::string err;
+    fxwcva_lists(s.action, 4, m.stat, m.nind, m.stn, m.names, s.ordinal, 4, m.postsim, out, err);
+    ASSERT_EQ(err, "");
+    ASSERT_EQ(out.count, int(s.nind.size()));
+    ASSERT_EQ(out.nstn, int(s.stn.size()));
+    EXPECT_EQ(items(out.nind, out.count), s.nind);
+    EXPECT_EQ(items(out.stn, out.nstn), s.stn);
+    EXPECT_EQ(items(out.names, out.count), padded(s.names));
+    if (s.action == 'b') {
+      EXPECT_EQ(items(out.status, out.count), std::vector<char>(s.status.begin(), s.status.end()));
+    }
+  }
 }
 
 TEST(SolutionVariableLists, Refusals) {
@@ -111,6 +162,51 @@
   }
 }
 
+// The lists of a Solution file, each cut to the count that its reader reports.
+struct FileLists {
+  std::vector<int> nind, stn;
+  std::vector<std::string> names, status;
+  std::string long_name;  // of the last header read, in style "ha"
+};
+
+FileLists read_back(int unit, const std::string& style, char action, std::string& err) {
+  // Four places are offered, the most a selection fills, and the -1 fill tells a value that was
+  // read from one that was not.
+  std::vector<int> nind(4, -1), stn(4, -1);
+  std::vector<std::string> lb(4), stat(4);
+  std::string ln;
+  int nvar = 0, nset = 0, nlb = 0, nstat = 0;
+  // Header-array readers find each header by name and return its dimensions. In the other style
+  // posfil first positions the file and the data are read after it, giving one total.
+  if (style == "ha") {
+    int cols = 0, len = 0;
+    header_array::getivn(unit, "VCNA", nind, 1, nvar, cols, ln, err);
+    header_array::getivn(unit, "VCAR", stn, 1, nset, cols, ln, err);
+    header_array::getcvn(unit, "VCLB", lb, 80, 1, nlb, len, ln, err);
+    EXPECT_EQ(len, 80);
+    if (action == 'b') header_array::getcvn(unit, "VCST", stat, 1, 1, nstat, len, ln, err);
+  } else {
+    std::string buf(4, ' ');
+    // The file was just written and stands at its end. One rewind serves all the reads.
+    services::fio::rewind(unit);
+    services::posfil(unit, "VCNA", buf, err);
+    header_array::r1i1bd(unit, nind, "N", 1, nvar, "    ", err);
+    services::posfil(unit, "VCAR", buf, err);
+    header_array::r1i1bd(unit, stn, "N", 1, nset, "    ", err);
+    services::posfil(unit, "VCLB", buf, err);
+    header_array::r1c1bd(unit, lb, 80, "N", 1, nlb, "    ", err);
+    if (action == 'b') {
+      services::posfil(unit, "VCST", buf, err);
+      header_array::r1c1bd(unit, stat, 1, "N", 1, nstat, "    ", err);
+    }
+  }
+  nind.resize(std::size_t(nvar));
+  stn.resize(std::size_t(nset));
+  lb.resize(std::size_t(nlb));
+  stat.resize(std::size_t(nstat));
+  return {nind, stn, lb, stat, ln};
+}
+
 // The lists written on a Solution file in either style and read back with
 // the file's own readers.
 TEST(SolutionVariableLists, WrittenOnTheSolutionFileAndReadBack) {
@@ -129,44 +225,15 @@
     Model m;
     fxwcva('b', unit, style, 4, m.stat, m.nind, m.stn, m.names, 0, 4, m.postsim, err);
     ASSERT_EQ(err, "");
-    // Four places are offered although two variables are selected, and the -1 fill tells a value
-    // that was read from one that was not.
-    std::vector<int> nind(4, -1), stn(4, -1);
-    std::vector<std::string> lb(4), stat(4);
-    // Header-array readers find each header by name and return its dimensions. In the other style
-    // the test first positions the file with posfil and then reads the data, getting one total.
+    const auto [nind, stn, lb, stat, ln] = read_back(unit, style, 'b', err);
+    ASSERT_EQ(nind.size(), 2u);
+    ASSERT_EQ(stn.size(), 1u);
+    ASSERT_EQ(lb.size(), 2u);
+    ASSERT_EQ(stat.size(), 2u);
     if (style == "ha") {
-      int rows = 0, cols = 0, n = 0, len = 0;
-      std::string ln;
-      header_array::getivn(unit, "VCNA", nind, 1, rows, cols, ln, err);
-      EXPECT_EQ(rows, 2);
-      header_array::getivn(unit, "VCAR", stn, 1, rows, cols, ln, err);
-      EXPECT_EQ(rows, 1);
-      header_array::getcvn(unit, "VCLB", lb, 80, 1, n, len, ln, err);
-      EXPECT_EQ(n, 2);
-      EXPECT_EQ(len, 80);
-      header_array::getcvn(unit, "VCST", stat, 1, 1, n, len, ln, err);
-      EXPECT_EQ(n, 2);
       // This long name is the one for action 'b', which lists both condensed and backsolved
       // variables.
       EXPECT_EQ(kr::rtrim(ln), "VCSTAT(NUMBVC) c=condensed b=backsolved [condensed+backsolve var only]");
-    } else {
-      std::string buf(4, ' ');
-      int total = 0;
-      // The file was just written and stands at its end. One rewind serves the four reads, which
-      // follow in the order VCNA, VCAR, VCLB, VCST.
-      services::fio::rewind(unit);
-      services::posfil(unit, "VCNA", buf, err);
-      header_array::r1i1bd(unit, nind, "N", 1, total, "    ", err);
-      EXPECT_EQ(total, 2);
-      services::posfil(unit, "VCAR", buf, err);
-      header_array::r1i1bd(unit, stn, "N", 1, total, "    ", err);
-      EXPECT_EQ(total, 1);
-      services::posfil(unit, "VCLB", buf, err);
-      header_array::r1c1bd(unit, lb, 80, "N", 1, total, "    ", err);
-      services::posfil(unit, "VCST", buf, err);
-      header_array::r1c1bd(unit, stat, 1, "N", 1, total, "    ", err);
-      EXPECT_EQ(total, 2);
     }
     ASSERT_EQ(err, "");
     EXPECT_EQ(nind[0], 1);
@@ -202,4 +269,32 @@
   }
 }
 
+// Each selection on a file of its own, so that no header of an earlier one can be found.
+TEST(SolutionVariableLists, SelectionsReachTheSolutionFile) {
+  for (const std::string style : {"ha", "4b"}) {
+    for (const Selection& s : kSelections) {
+      SCOPED_TRACE(style + " " + testing::PrintToString(s.stn));
+      krtest::reset_run_state();
+      krtest::TempDir dir;
+      int unit = ondftest::open_unformatted("run.sl4", "new", "SLNUN ");
+      ASSERT_NE(unit, 0);
+      std::string err, st = style;
+      header_array::krflwt("wr", unit, st, err);
+      Model m;
+      m.stat = vec(s.stat);
+      fxwcva(s.action, unit, style, 4, m.stat, m.nind, m.stn, m.names, s.ordinal, 4, m.postsim, err);
+      ASSERT_EQ(err, "");
+      const FileLists f = read_back(unit, style, s.action, err);
+      ASSERT_EQ(err, "");
+      EXPECT_EQ(f.nind, s.nind);
+      EXPECT_EQ(f.stn, s.stn);
+      EXPECT_EQ(f.names, padded(s.names));
+      std::string letters;
+      for (const std::string& t : f.status) letters += t.substr(0, 1);
+      EXPECT_EQ(letters, s.status);
+      services::fio::close(unit);
+    }
+  }
+}
+
 }  // namespace
